The JSON part of the text functions releases its evaluator objects by hand. The private connection, the kept statements, a cursor's row statement and its copied arguments are raw pointers, given back through a written destructor, a cleanup helper and explicit calls on failure. Nothing in the types says who owns what, and a copied struct would release the same object twice. Please make ownership of these objects explicit and their release automatic, so that the code is easier to change safely. Query results, error texts, and the reuse of the connection and of kept statements must stay as they are.

The JSON replacements hold four sorts of SQLite object beyond a single call. JsonEvaluator has the connection in db and the prepared statements in the kept map. JsonRows, the cursor of the table functions, has its statement in rows and duplicates of the JSON and path arguments in args. All four are plain pointers today, and each has its own release function, so the rules of ownership live only in the code that calls those functions.

That code is spread out. JsonEvaluator has a destructor that loops over kept with sqlite3_finalize and then calls sqlite3_close. Its connection() closes a connection that failed to open and sets db back to nullptr. For cursors, jsonForget finalizes rows, frees each argument and nulls every pointer, and jsonClose must call it before delete. As far as I can tell nothing leaks today. The weakness is that a new member, or a new early return, is correct only if somebody remembers the matching release.

There is a second hazard in the types themselves. JsonEvaluator has a destructor that releases things, yet the compiler still gives it a copy constructor, which would copy the raw pointers. Copying one would finalize the same statements and close the same connection twice. JsonRows has no destructor at all, so a plain delete without jsonForget would quietly lose the statement and the duplicated values.

The usual C++ answer is std::unique_ptr with a deleter, and it fits here because each of these objects has exactly one owner. I want one small deleter, Release, with an overload of the call operator for sqlite3, sqlite3_stmt and sqlite3_value, and three aliases, Connection, Statement and Value. A single stateless deleter keeps the pairing of type and release function in one place. The file already uses std::shared_ptr for the evaluator, so no further header is needed.

I considered giving JsonRows a destructor of its own and leaving the pointers raw. That would simplify jsonClose, but the hand-written nulling would remain for the case where a cursor is filtered again, and the copy hazard would remain too. Wrapping each object in its own class with methods would be more code than the problem deserves. Shared ownership would be wrong, because no second holder exists for a statement or a duplicated value.

The order of destruction in JsonEvaluator matters. The present destructor finalizes the kept statements before closing the connection, and it has to, because sqlite3_close refuses to close a connection that still has unfinalized statements. Members are destroyed in reverse order of declaration, so with db declared first and kept second the statements go first without any destructor. Since that is now an implicit dependency, I want a comment on the member saying so, otherwise someone could swap the two lines without noticing.

SQLite's creating functions write through a pointer to a pointer, which a unique_ptr does not offer directly. Opening therefore goes through a local raw pointer that is handed to db straight after sqlite3_open_v2 returns, before the return code is examined. This matters because a failed open may still yield a handle that has to be closed. The error text is read from that handle first, with "out of memory" as the text when there is none, and then db is reset. A later call finds db null and tries again, as it does now.

Preparing happens in two places, in statement() and in jsonFilter, with the same arguments, so a small function prepare that returns a Statement avoids writing the local pointer twice. It drops the return code on purpose: SQLite sets the output statement to null whenever preparation fails, and both SQL texts are real SELECT statements, so null means refused. The message stays on the connection, and both callers read it with sqlite3_errmsg before anything else touches that connection.

In statement() the kept map keeps its role. If the entry for a given SQL text is null, it is prepared; if it is still null, the error is recorded, the entry is erased and nullptr is returned. Otherwise the function returns the bare pointer with get(), so its signature stays as it is and whoever calls it merely borrows the statement. A second request for the same text finds the entry filled and returns the same pointer, under both the present and the new code.

On the cursor side, jsonClose becomes a single delete, because the members release themselves. That leaves jsonFilter as the only user of jsonForget, so I would rather put the three resets at the top of jsonFilter, where restarting a cursor is the point, than keep a helper for one caller. The resets stay ahead of the check for a missing JSON argument, so a cursor filtered without JSON still ends with done true and no rows left from its previous use.

Take json_each('[1,2]') as an example. The filter gets one argument, so args[0] receives a duplicate of '[1,2]', args[1] stays null, and the SQL text ends in json_each(?1). At present, closing the cursor runs sqlite3_finalize on rows and sqlite3_value_free on both args entries, one of them null, and then deletes the cursor. With the owners, delete alone frees args[0], skips the null args[1] and finalizes rows. The rows read in between are the same. The values now go before the statement, which is harmless, since duplicates made by sqlite3_value_dup do not depend on it.

If that cursor is then filtered again with '[3]', the present code finalizes the first statement, frees the first duplicate, and only then stores the new ones. The new code does the same through reset. Should bindJson refuse the text, the filter returns through fail with the statement still held and done true, and the statement is released at the next filter or at close, exactly as happens today.

The remaining places only lend the pointers to SQLite: jsonStep, the binding calls, jsonColumn and jsonRowid need get() and nothing else. The base member must stay first in JsonRows, because the callbacks cast between the cursor pointer and the struct, and that does not change. Outside this code nothing is affected: Session.cpp calls registerTextFunctions with its connection and tests the result, and neither the name nor the behaviour of that function moves.

For tests, the existing JSON cases should pass untouched, and they cover most of this. Worth pinning down in addition are a join in which json_each is filtered once per outer row, so the same cursor restarts with different texts, and a query whose outer row holds an escape outside the character set, to check that the refusal text is unchanged and the connection remains usable. Running those under a leak checker and closing the session afterwards would confirm that the statements go before the connection.

@@ -451,41 +451,60 @@
 
 // ---- JSON values ------------------------------------------------------------------------------
 
+// The owners of the evaluator's objects: each object is given back by the
+// evaluator's function for its kind when its owner goes or is reset.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Value = std::unique_ptr<sqlite3_value, Release>;
+
+// The statement of `sql` on `db`; null when the evaluator refuses it, its
+// reason then being the error message of `db`.
+Statement prepare(sqlite3* db, std::string const& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  return Statement(st);
+}
+
 // The evaluator's own functions, on a connection of their own with none of
 // these replacements: json_extract and ->> run there on the text they are
 // given. The statements are kept by function and number of arguments.
 struct JsonEvaluator {
-  sqlite3* db = nullptr;
-  std::map<std::string, sqlite3_stmt*> kept;
-  ~JsonEvaluator() {
-    for (auto& k : kept) sqlite3_finalize(k.second);
-    sqlite3_close(db);
-  }
+  Connection db;
+  // Declared after `db`, so that the statements go before their connection.
+  std::map<std::string, Statement> kept;
   // The connection, opened on first use with the length limit of `user`;
   // null with `error` set when it cannot be.
   sqlite3* connection(sqlite3* user, std::string& error) {
     if (db == nullptr) {
-      if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        db = nullptr;
+      sqlite3* opened = nullptr;
+      int const rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+      db.reset(opened);  // a failed open may give a connection to close too
+      if (rc != SQLITE_OK) {
+        error = db != nullptr ? sqlite3_errmsg(db.get()) : "out of memory";
+        db.reset();
         return nullptr;
       }
-      sqlite3_limit(db, SQLITE_LIMIT_LENGTH, sqlite3_limit(user, SQLITE_LIMIT_LENGTH, -1));
-    }
-    return db;
+      sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, sqlite3_limit(user, SQLITE_LIMIT_LENGTH, -1));
+    }
+    return db.get();
   }
   // The kept statement of `sql`, prepared on first use; null with `error`
   // set when the connection or the statement cannot be had.
   sqlite3_stmt* statement(sqlite3* user, std::string const& sql, std::string& error) {
     if (connection(user, error) == nullptr) return nullptr;
-    sqlite3_stmt*& st = kept[sql];
-    if (st == nullptr && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      error = sqlite3_errmsg(db);
+    Statement& st = kept[sql];
+    if (st == nullptr) st = prepare(db.get(), sql);
+    if (st == nullptr) {
+      error = sqlite3_errmsg(db.get());
       kept.erase(sql);
       return nullptr;
     }
-    return st;
+    return st.get();
   }
 };
 
@@ -616,9 +635,9 @@
 
 struct JsonRows {
   sqlite3_vtab_cursor base{};
-  sqlite3_stmt* rows = nullptr;
+  Statement rows;
   bool done = true;
-  sqlite3_value* args[2] = {nullptr, nullptr};  // JSON and path given
+  Value args[2];  // JSON and path given
 };
 
 // The columns: the evaluator's eight, then the two arguments.
@@ -673,38 +692,29 @@
   return SQLITE_OK;
 }
 
-void jsonForget(JsonRows* c) {
-  sqlite3_finalize(c->rows);
-  c->rows = nullptr;
-  for (sqlite3_value*& a : c->args) {
-    sqlite3_value_free(a);
-    a = nullptr;
-  }
-  c->done = true;
-}
-
 int jsonClose(sqlite3_vtab_cursor* cur) {
-  auto* c = reinterpret_cast<JsonRows*>(cur);
-  jsonForget(c);
-  delete c;
+  delete reinterpret_cast<JsonRows*>(cur);
   return SQLITE_OK;
 }
 
 int jsonStep(JsonRows* c, sqlite3_vtab* v) {
-  int const rc = sqlite3_step(c->rows);
+  int const rc = sqlite3_step(c->rows.get());
   c->done = rc != SQLITE_ROW;
   if (rc == SQLITE_ROW || rc == SQLITE_DONE) return SQLITE_OK;
   sqlite3_free(v->zErrMsg);
-  v->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(sqlite3_db_handle(c->rows)));
+  v->zErrMsg = sqlite3_mprintf("%s", sqlite3_errmsg(sqlite3_db_handle(c->rows.get())));
   return SQLITE_ERROR;
 }
 
 int jsonFilter(sqlite3_vtab_cursor* cur, int idxNum, char const*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<JsonRows*>(cur);
   auto* t = reinterpret_cast<JsonTable*>(cur->pVtab);
-  jsonForget(c);
+  // A cursor may be filtered again: nothing of its last rows stays.
+  c->rows.reset();
+  for (Value& a : c->args) a.reset();
+  c->done = true;
   if (idxNum == 0 || argc < 1) return SQLITE_OK;
-  for (int k = 0; k < argc && k < 2; ++k) c->args[k] = sqlite3_value_dup(argv[k]);
+  for (int k = 0; k < argc && k < 2; ++k) c->args[k].reset(sqlite3_value_dup(argv[k]));
   auto fail = [&](std::string const& why) {
     sqlite3_free(t->base.zErrMsg);
     t->base.zErrMsg = sqlite3_mprintf("%s", why.c_str());
@@ -716,9 +726,10 @@
   // A statement of its own: two such tables of one query are read at once.
   std::string const sql = std::string("SELECT key,value,type,atom,id,parent,fullkey,path FROM ") + t->name +
                           (argc > 1 ? "(?1, ?2)" : "(?1)");
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &c->rows, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
-  if (!bindJson(c->rows, argv[0], t->name, error)) return fail(error);
-  if (argc > 1) sqlite3_bind_value(c->rows, 2, argv[1]);
+  c->rows = prepare(db, sql);
+  if (c->rows == nullptr) return fail(sqlite3_errmsg(db));
+  if (!bindJson(c->rows.get(), argv[0], t->name, error)) return fail(error);
+  if (argc > 1) sqlite3_bind_value(c->rows.get(), 2, argv[1]);
   return jsonStep(c, &t->base);
 }
 
@@ -729,9 +740,9 @@
 int jsonColumn(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
   auto* c = reinterpret_cast<JsonRows*>(cur);
   if (i < kJsonArgColumn)
-    sqlite3_result_value(ctx, sqlite3_column_value(c->rows, i));
+    sqlite3_result_value(ctx, sqlite3_column_value(c->rows.get(), i));
   else if (i - kJsonArgColumn < 2 && c->args[i - kJsonArgColumn] != nullptr)
-    sqlite3_result_value(ctx, c->args[i - kJsonArgColumn]);
+    sqlite3_result_value(ctx, c->args[i - kJsonArgColumn].get());
   else if (i == kJsonArgColumn + 1)
     sqlite3_result_text(ctx, "$", 1, SQLITE_STATIC);  // the path not given
   return SQLITE_OK;
@@ -739,7 +750,7 @@
 
 // The row's id, as the evaluator's own tables number their rows.
 int jsonRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* id) {
-  *id = sqlite3_column_int64(reinterpret_cast<JsonRows*>(cur)->rows, 4);
+  *id = sqlite3_column_int64(reinterpret_cast<JsonRows*>(cur)->rows.get(), 4);
   return SQLITE_OK;
 }
 
